The tests for running programs leave several promises of run_program.h unchecked. Nothing shows that the five signals it names start at their defaults when the test process ignores them, that a program's stdout can go to a descriptor the caller supplies, or that destroying a RunningProgram kills and reaps it. WaitFor is only checked when the text arrives on stdout, and an unprivileged run only for its user, not its group. Cover these cases, including waits that fail by timeout or because both streams closed, so that a regression in the helper shows up here.

RunProgram and RunningProgram are the tools other tests stand on, so a fault in them would surface elsewhere as a confusing failure of the program under test. The header makes promises that these tests do not exercise, and I want each of them pinned down here, where a failure names the helper itself. Nothing in the helper needs to change, because I am only checking behaviour that the header already states.

The first gap is signal dispositions. The header says that SIGHUP, SIGINT, SIGPIPE, SIGTERM and SIGXFSZ start at their defaults even when the test process ignores them. An ignored disposition survives exec, so without an explicit reset the started program would ignore the signal too. The existing `kill -9 $$` case cannot reveal this, because SIGKILL can never be ignored.

For each of the five signals I therefore ignore it in the test process and let a shell send it to itself. Take SIGPIPE, which is 13 on Linux: the script becomes `ulimit -c 0; kill -13 $$`, and the result must be status -1 with signal 13. If the ignored disposition leaked through, the shell would survive its own kill and exit with 0, so both checks would fail. The `ulimit` part is there because SIGXFSZ dumps core by default, and a test should not leave a core file behind.

Changing a disposition affects the whole test process, so it has to be restored whatever happens in between. I prefer a small scoped type, `IgnoreSignal`, over paired `signal` calls in each test. It stores the previous handler and puts it back in its destructor, and two tests need it.

The second gap is WaitFor. The present overrun case starts `exec sleep 100` and goes straight to `Finish(0.2)`, so it shows the kill and nothing about waiting or about output. If the same program first writes `begun` to stderr, one process can answer several questions. `WaitFor("begun\n", 60)` must return true although the text is on stderr, and `WaitFor("done\n", 0.1)` must return false because that text never comes.

After those two waits, `Finish(0.2)` still has to end in status -1 and SIGKILL, exactly as the current lines expect. I also check that `late.err` is `begun\n`, so that output collected before the kill is not lost. Waiting for `begun` first matters here, since otherwise the shell might not have written anything within 0.2 seconds on a loaded machine.

WaitFor also returns false when the program has closed both streams, and a plain false does not tell this apart from a timeout. `/bin/echo out` ends almost at once, so waiting up to 60 seconds for `never` must return false in less than that time. I measure it with `steady_clock` and compare it with the full 60 seconds rather than a tight bound, which keeps the check from depending on machine speed. Finish must then still deliver `out\n` and status 0.

The third gap is the `stdoutFd` argument. A pipe is the simplest target, because the test can read back what arrived without a temporary file. The shell writes `out` to stdout and `err` to stderr and exits with 5. The result must have an empty `out`, `err\n` in `err` and status 5, while the pipe yields `out\n` and then end of file. The header leaves the descriptor to the caller, so closing the write end in the test must still succeed.

The pipe needs some care. I create it with `O_CLOEXEC`, so that the child does not keep spare copies of either end. A stray read end in the child would prevent SIGPIPE, and a stray write end in this process would keep `ReadLine` from reaching end of file. That is why a small `Pipe` type closes each end on request and closes whatever is left in its destructor. `ReadLine` reads one byte at a time, which is slow but never consumes more than the line it returns.

The header also mentions a pipe whose reader is already closed. There I combine both concerns: the test ignores SIGPIPE, closes the read end and runs `/bin/echo lost` into the write end. With the default disposition the write kills the program, so the result must be status -1 and SIGPIPE. With an inherited ignore, echo would see a write error and exit by itself, and the signal would be 0.

The destructor promise is the hardest to observe, because `RunningProgram` exposes no process id. With stdout on a pipe, however, `echo $$; exec sleep 100` hands the id to the test, and `exec` keeps that id for the sleep. While the object lives, `kill(pid, 0)` must return 0; afterwards it must fail with `ESRCH`. A process that was killed but not reaped would remain a zombie and still accept signal 0, so this one check covers both halves of the promise. I test the return value and `errno` in one expression so that nothing runs between them.

Finally, the unprivileged case runs `id -u` and expects 65534 under root and the effective user id otherwise. The header promises the group nobody as well, so a program that changed only its user would pass today. A second run with `id -g` expects 65534 under root and `getegid()` otherwise, which keeps the test valid for a developer who is not root. The comments that describe the file and this case should mention the wider coverage, and the new code needs `cerrno`, `chrono`, `cstdlib` and `string`.

@@ -1,5 +1,6 @@
-// RunProgram: exit codes, the two streams kept apart, the environment, and programs that
-// cannot start; RunningProgram: a program acted on while it runs.
+// RunProgram: exit codes, the two streams kept apart, the environment, the signals a program
+// starts with, and programs that cannot start; RunningProgram: a program acted on while it
+// runs, its output sent to a descriptor, and its end with the object.
 #include "run_program.h"
 
 #include <fcntl.h>
@@ -7,6 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,31 @@
 RunResult Shell(const std::string& script, const std::vector<std::string>& env = {}) {
   return RunProgram("/bin/sh", {"-c", script}, env);
 }
+
+// Ignores a signal in this process for as long as the object lives.
+struct IgnoreSignal {
+  explicit IgnoreSignal(int s) : sig(s), before(signal(s, SIG_IGN)) {}
+  ~IgnoreSignal() { signal(sig, before); }
+  int sig;
+  void (*before)(int);
+};
+
+// A pipe to give a program as its stdout: ends[0] is read, ends[1] written.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+  ~Pipe() { Close(0), Close(1); }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  // The next line with its newline; empty at the end of what was written.
+  std::string ReadLine() {
+    std::string line;
+    for (char c; (line.empty() || line.back() != '\n') && read(ends[0], &c, 1) == 1;) line += c;
+    return line;
+  }
+  int ends[2] = {-1, -1};
+};
 
 TEST(RunProgram, KeepsStreamsApartAndReturnsTheExitCode) {
   const RunResult r = Shell("echo out; echo err >&2; echo more; exit 3");
@@ -58,6 +88,17 @@
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.err, "cannot start /nonexistent/program: No such file or directory");
+}
+
+// A signal this process ignores still ends the program (without a core file from SIGXFSZ).
+TEST(RunProgram, IgnoredSignalsStartAtTheirDefaults) {
+  for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ}) {
+    SCOPED_TRACE(sig);
+    const IgnoreSignal ignore(sig);
+    const RunResult r = Shell("ulimit -c 0; kill -" + std::to_string(sig) + " $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, sig);
+  }
 }
 
 // Out of file descriptors the program cannot start: for every number of them left short of what
@@ -92,7 +133,8 @@
 }
 
 // A program left running: its output awaited, a signal it answers, one that overruns its time
-// killed, and one run unprivileged (as nobody when the test runs as root).
+// killed with its output kept, and one run unprivileged (as the user and group nobody when the
+// test runs as root).
 TEST(RunningProgram, WaitsSignalsAndEnds) {
   RunningProgram p("/bin/sh", {"-c", "trap 'echo got; exit 4' INT; echo ready; while :; do sleep 0.01; done"});
   ASSERT_TRUE(p.WaitFor("ready\n", 60));
@@ -101,12 +143,65 @@
   EXPECT_EQ(answered.status, 4);
   EXPECT_EQ(answered.out, "ready\ngot\n");
 
-  const RunResult late = RunningProgram("/bin/sh", {"-c", "exec sleep 100"}).Finish(0.2);
+  RunningProgram slow("/bin/sh", {"-c", "echo begun >&2; exec sleep 100"});
+  ASSERT_TRUE(slow.WaitFor("begun\n", 60));
+  EXPECT_FALSE(slow.WaitFor("done\n", 0.1));
+  const RunResult late = slow.Finish(0.2);
+  EXPECT_EQ(late.err, "begun\n");
   EXPECT_EQ(late.status, -1);
   EXPECT_EQ(late.signal, SIGKILL);
 
   const RunResult who = RunningProgram("/usr/bin/id", {"-u"}, {}, true).Finish();
   EXPECT_EQ(who.out, (geteuid() == 0 ? std::string("65534") : std::to_string(geteuid())) + "\n");
+  const RunResult group = RunningProgram("/usr/bin/id", {"-g"}, {}, true).Finish();
+  EXPECT_EQ(group.out, (geteuid() == 0 ? std::string("65534") : std::to_string(getegid())) + "\n");
+}
+
+// Once both streams are closed the text cannot come any more: the wait ends before its time.
+TEST(RunningProgram, WaitForEndsWhenBothStreamsClose) {
+  RunningProgram p("/bin/echo", {"out"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.WaitFor("never", 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  const RunResult r = p.Finish(60);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "out\n");
+}
+
+TEST(RunningProgram, StdoutGoesToTheGivenDescriptor) {
+  Pipe out;
+  const RunResult r =
+      RunningProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 5"}, {}, false, out.ends[1]).Finish(60);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(close(out.ends[1]), 0) << "the descriptor is the caller's to close";
+  out.ends[1] = -1;
+  EXPECT_EQ(out.ReadLine(), "out\n");
+  EXPECT_EQ(out.ReadLine(), "");
+}
+
+TEST(RunningProgram, StdoutWithoutAReaderEndsTheProgram) {
+  const IgnoreSignal ignore(SIGPIPE);
+  Pipe out;
+  out.Close(0);
+  const RunResult r = RunningProgram("/bin/echo", {"lost"}, {}, false, out.ends[1]).Finish(60);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGPIPE);
+}
+
+// The program tells its process id, which is gone with the object: a zombie would still be found.
+TEST(RunningProgram, DestructorKillsAndReaps) {
+  Pipe out;
+  int pid = 0;
+  {
+    RunningProgram p("/bin/sh", {"-c", "echo $$; exec sleep 100"}, {}, false, out.ends[1]);
+    out.Close(1);
+    pid = std::atoi(out.ReadLine().c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 }  // namespace
